The print preview tests do not settle what happens at the edges of pagination. For a register without invoices, the expected pages come out as an empty list, although such a report still has one page carrying its heading, so that case cannot be checked. Please make the expectation right for an empty register. Cover that register when printed directly, previewed, saved as PDF and printed from the preview. Also cover registers that exactly fill a page or run one invoice over, and the page arrows pressed on the first and last page, where users notice mistakes first.

The need starts in the helper that works out the expected pages. It opens a page only inside the loop over the invoices, when `(i - 1) % 4 == 0`, so the heading is tied to an invoice being there. With `rows` equal to 0 the loop body never runs and the function returns an empty list, which says that the report has no pages at all.

That is not how the program behaves. The page counter writes the heading of the first page as soon as it is created, before any body line arrives, so a register with nothing to list is still a document of one page with the title and the rule. A test that compared an empty register with the present expectation would fail against correct code. An empty period is an ordinary input for a VAT register, so I want it covered.

I correct the helper itself rather than write a special case in the test that needs it. A local lambda, `openPage`, pushes the title with the next page number and the rule. It is called once before the loop, and then for each later invoice that starts a page. The condition becomes `i > 1 && (i - 1) % 4 == 0`, because the first page is already open when invoice 1 arrives. Without the `i > 1` part, invoice 1 would open a second page and leave a heading-only page in front of every register.

With `rows` equal to 0 the present lines give an empty list, while the new ones give one page holding "Registro IVA vendite Pag. 1" and `kRule`. With `rows` equal to 5 both give two pages: the heading with invoices 1 to 4, then the heading numbered 2 with invoice 5. For any positive number of rows the result is the same as before, so the tests that already compare against this helper keep their meaning.

An alternative is to take the expected pages from the page counter, which already knows about the first heading. I reject it because the helper is valuable precisely for working the pages out on its own. If both sides of the comparison came from the same class, a mistake in its page rule would cancel out. The fixed four stays for the same reason, and the comment above it already says when it has to change.

The direct print then gets a table of sizes on both sides of each page end: 0, 1, 4, 5, 8 and 9 invoices, with 1, 1, 1, 2, 2 and 3 pages. The 4 and 8 rows matter most, since a page opened too early would show up there as a trailing page with only a heading. I write the page counts as numbers beside the sizes, so the table does not depend on the helper alone. `printed` is cleared for each row, because the fixture's list would otherwise carry documents over from the row before.

The empty register also deserves a pass through the preview, where the window has to cope with a document that has a single page. `Label5` should read "1/1". The jump to the last page should leave both the page shown and the value of `Spin` at 1. I leave `Label1` out of this test: when the value does not change, `SpinButton` reports no change, so the label's text would rest on how the window first fills it, which is a separate question.

In the same preview the test saves the PDF and then prints, so one document is checked on both routes. The expected heading is spelled out there instead of coming from the helper. This pins the corrected case to literal text, and a slip in `openPage` could not hide in both places. The file is read back through `PdfLines`, as in the other PDF tests, because text from a PDF can differ in blanks.

The remaining edge is navigation. The three-page test jumps to page 3 and back to page 1, but it does not press the single-step arrow in the direction where no page is left. `SpinButton` keeps its value within its range, so a further step up on page 3 must stay at 3, and a further step down on page 1 must stay at 1. I add both presses to that test, since the window is already in the right state at those two moments. The step down that follows the extra press on page 3 is useful too: it must land on page 2, which would fail if the button had silently counted to 4.

I leave the zoom limits alone. The control has bounds of its own, but how the window's zoom arrows behave when they meet them would still have to be checked, and I do not want to assert a guess. No program behaviour changes with this work. The new checks should all pass with the program as it stands, and they would fail if an empty report lost its page, a full page produced an extra one, or the page arrows ran past either end.

@@ -138,11 +138,14 @@
         // so ten rows give pages of four, four and two invoices. The four is six lines less the
         // two of the heading, and must change if the fixture's lines per page do.
         std::vector<QStringList> pages;
+        const auto openPage = [&pages] {
+            pages.push_back({QString("Registro IVA vendite Pag. %1").arg(pages.size() + 1), kRule});
+        };
+        // The first heading does not wait for an invoice: a register without any is one page with
+        // the heading alone.
+        openPage();
         for (int i = 1; i <= rows; ++i) {
-            if ((i - 1) % 4 == 0) {
-                pages.push_back(
-                    {QString("Registro IVA vendite Pag. %1").arg(pages.size() + 1), kRule});
-            }
+            if (i > 1 && (i - 1) % 4 == 0) openPage();
             pages.back() << QString("Fattura %1").arg(i);
         }
         return pages;
@@ -200,6 +203,21 @@
         // and 15 mm about 42.5.
         EXPECT_NEAR(page.lines[0].top, 20 * platform::kPointsPerMm, 1e-6);
         EXPECT_NEAR(page.lines[0].left, 15 * platform::kPointsPerMm, 1e-6);
+    }
+    EXPECT_EQ(previews, 0);
+}
+
+TEST_F(PrintPreviewTest, ANewPageOpensOnlyForAnInvoiceThatFindsThePageFull) {
+    // Rows and pages on both sides of each page end. Four and eight invoices fill their last page
+    // exactly, and no page with only a heading may follow.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto& [rows, pages] : cases) {
+        SCOPED_TRACE(rows);
+        printed.clear();
+        PrintRegister(false, rows);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].PageCount(), pages);
+        EXPECT_EQ(DocumentLines(printed[0]), ExpectedPages(rows));
     }
     EXPECT_EQ(previews, 0);
 }
@@ -255,6 +273,27 @@
     EXPECT_FALSE(core::AntepLoaded());
 }
 
+TEST_F(PrintPreviewTest, ARegisterWithoutInvoicesIsOnePageWithItsHeading) {
+    pdfFile = dir.filePath("vuoto.pdf");
+    onPreview = [](core::ANTEP& preview) {
+        EXPECT_EQ(preview.Label5->text(), "1/1");
+        // The only page is also the last one, so the jump stays on it.
+        preview.Spin3->upButton()->click();
+        EXPECT_EQ(preview.VSPrinter->PreviewPage(), 1);
+        EXPECT_EQ(preview.Spin->value(), 1);
+        preview.Commad5->click();
+        preview.command1->click();
+    };
+    PrintRegister(true, 0);
+
+    EXPECT_EQ(previews, 1);
+    // Spelled out here, so that this case does not rest on ExpectedPages.
+    const std::vector<QStringList> heading = {QStringList{"Registro IVA vendite Pag. 1", kRule}};
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(DocumentLines(printed[0]), heading);
+    EXPECT_EQ(PdfLines(pdfFile), heading);
+}
+
 TEST_F(PrintPreviewTest, TheZoomStepsByFiveFromThePreviewZoomParameter) {
     onPreview = [](core::ANTEP& preview) {
         EXPECT_EQ(preview.Label3->text(), "80");
@@ -292,11 +331,21 @@
         EXPECT_EQ(preview.VSPrinter->PreviewPage(), 3);
         EXPECT_EQ(preview.Spin->value(), 3);
         EXPECT_EQ(preview.Label1->text(), "3");
+        // No page follows the last one. The step down below would not reach page 2 if this click
+        // had been counted.
+        preview.Spin->upButton()->click();
+        EXPECT_EQ(preview.VSPrinter->PreviewPage(), 3);
+        EXPECT_EQ(preview.Label1->text(), "3");
         preview.Spin->downButton()->click();
         EXPECT_EQ(preview.VSPrinter->PreviewPage(), 2);
         EXPECT_EQ(preview.Label1->text(), "2");
         preview.Spin3->downButton()->click();
         EXPECT_EQ(preview.VSPrinter->PreviewPage(), 1);
+        EXPECT_EQ(preview.Label1->text(), "1");
+        // Nor does one come before the first.
+        preview.Spin->downButton()->click();
+        EXPECT_EQ(preview.VSPrinter->PreviewPage(), 1);
+        EXPECT_EQ(preview.Spin->value(), 1);
         EXPECT_EQ(preview.Label1->text(), "1");
         preview.command3->click();
     };
